When the harness fails to start a child process or to collect its exit status, the run is reported with exit code 0, so a test expecting success can pass although the program never ran or really failed. An interrupted or failed read likewise ends a stream early, and the partial output passes for the full one.

A failure of the harness's own process and pipe calls should fail the test with the reason and never yield an exit code that a program could return. Interrupted calls should simply carry on, and a failed start should leave no pipes open.

The exit code in RunProgram comes from `status`, which starts at 0, and the result of `waitpid` is ignored. Whenever `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to learn how the child ended is therefore reported as a clean exit. This is the worst possible default for a test harness, because 0 is the value most tests hope for.

The `fork` result has the same gap. Only `pid == 0` is tested, so a return of -1 falls through to the parent's code. The parent closes its copies of the write ends, and since no child holds them, Pump sees the end of both outputs at once. Then `waitpid(-1, ...)` runs, which means "any child" rather than "this child". With no other child it fails and the run comes back as exit code 0 with empty output. With another child alive, it would even collect that child's status.

A failing `waitpid` is not far-fetched either. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the status of children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take a child that calls `exit(3)`: the present lines give 0, although its output is collected normally. With the new lines `exit_code` stays at -1 and the test fails with "waitpid failed" followed by the system's text for the error. For a failed `fork` the present result is also 0, and the new one is -1 with "fork failed" and its reason.

I use -1 because it is already the initial value of `exit_code` in `Result`, and it is what the `pipe` failure path returns today through `return {}`. No program can produce it, since a normal exit gives 0 to 255 and a signal gives 128 plus its number. The value alone is not enough, though. A test that looks only at `r.out` or at files would not notice it, so the harness also records a failure through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the test still runs to its end and cleans up.

Throwing an exception would be the obvious alternative. It would stop the test at once, but the pipe failure path already reports through the returned `Result`, and callers read fields from it directly. Keeping that contract and adding a recorded failure changes less. A message placed in `r.err` would also be possible, but it would mix the harness's words with what the program wrote, which is exactly the confusion I want to end.

Pump has the matching problem on the data side. Its `drain` lambda treats every read that does not return data as the end of the stream, so a read that fails with `EINTR` closes the pipe and the rest of that output is lost. The `poll` call a few lines earlier already handles `EINTR` by going round again, and I give the reads the same treatment. A real read error still closes the descriptor, but it now records a failure and makes Pump return false, so RunProgram leaves `exit_code` at -1.

The write of the keys needs a distinction too. The present condition closes standard input on any negative result, on the grounds that the child no longer reads. That holds for `EPIPE`, which is why `SIGPIPE` is ignored, but an interrupted write says nothing about the child. Nothing was sent in that case, so `sent` is unchanged and the next round offers the same bytes again. Other write errors keep their meaning and are not a harness failure, because a program may well exit without reading all its input.

A hard `poll` failure leaves the loop with the output descriptors still open. Today they leak, and a child blocked on a full pipe would then keep `waitpid` waiting forever. I close whichever of them remain after the loop. A child blocked in a write then gets an error and can finish, and `waitpid` can still reap it before RunProgram returns.

The `pipe` path also needs care. If the second or third call fails, the pairs opened before it stay open in the test process. I initialise all six descriptors to -1 and use one lambda for both start failures, which reports first and then closes what was opened. Reporting has to come first because `close` may overwrite `errno`, and the helper copies `errno` before it builds the message for the same reason.

A test can pin this down without exhausting processes. It sets `SIGCHLD` to `SIG_IGN`, runs a program that exits with a non-zero code inside `EXPECT_NONFATAL_FAILURE`, checks that `exit_code` is -1, and restores the default handler. An ordinary run beside it should still give the program's own code and record no failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,20 @@
 
 namespace {
 
+// Fails the current test for a fault of the harness itself rather than of the program it runs. The
+// reason is taken from errno, so this comes before any other call.
+void HarnessFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Reads both pipes to their ends while feeding stdin, so neither side blocks.
 // Keys wait until standard output shows `after`, so a run cannot consume
 // them before the question they answer.
-void Pump(int in_fd, const std::string& keys, const std::string& after, int out_fd, int err_fd,
+// Returns false if a failed poll or read may have cut the output short.
+bool Pump(int in_fd, const std::string& keys, const std::string& after, int out_fd, int err_fd,
           Result& r) {
+  bool whole = true;
   size_t sent = 0;
   // With nothing to send, the child sees the end of its input at once, even if a text to wait for
   // was given.
@@ -47,26 +57,43 @@
     if (in_fd >= 0 && may_send) { io = n; fds[n++] = {in_fd, POLLOUT, 0}; }
     if (out_fd >= 0) { oo = n; fds[n++] = {out_fd, POLLIN, 0}; }
     if (err_fd >= 0) { eo = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    if (poll(fds, n, -1) < 0) { if (errno == EINTR) continue; break; }
+    if (poll(fds, n, -1) < 0) {
+      if (errno == EINTR) continue;
+      HarnessFailure("poll");
+      whole = false;
+      break;
+    }
     if (io >= 0 && fds[io].revents) {
       ssize_t w = write(in_fd, keys.data() + sent, keys.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
-      // A write error means the child no longer reads; the remaining keys are dropped and its
-      // output is still collected.
-      if (w < 0 || sent == keys.size()) { close(in_fd); in_fd = -1; }
+      // An interrupted write is tried again on the next round. Any other error means the child no
+      // longer reads; the remaining keys are dropped and its output is still collected.
+      if ((w < 0 && errno != EINTR) || sent == keys.size()) { close(in_fd); in_fd = -1; }
     }
     auto drain = [&](int& fd, int idx, std::string& to) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read of 0 bytes is what ends that stream.
       if (idx < 0 || !fds[idx].revents) return;
       ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) to.append(buf, static_cast<size_t>(got));
-      else { close(fd); fd = -1; }
+      if (got > 0) { to.append(buf, static_cast<size_t>(got)); return; }
+      if (got < 0) {
+        // An interrupted read is not the end of the stream; the next round reads again.
+        if (errno == EINTR) return;
+        HarnessFailure("read");
+        whole = false;
+      }
+      close(fd);
+      fd = -1;
     };
     drain(out_fd, oo, r.out);
     drain(err_fd, eo, r.err);
   }
   if (in_fd >= 0) close(in_fd);
+  // These are still open only after a failed poll. Closing them makes a child blocked on a full
+  // pipe fail its write, so that it can be waited for.
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
+  return whole;
 }
 
 }  // namespace
@@ -80,9 +107,17 @@
   // Without this, writing keys to a child that has already exited would kill the test process. The
   // setting stays in force and is inherited by the programs started here.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  // -1 marks a descriptor that was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto give_up = [&](const char* call) {
+    HarnessFailure(call);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return Result{};
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) return give_up("pipe");
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -127,10 +162,17 @@
   close(out[1]);
   close(err[1]);
   Result r;
-  Pump(opt.close_stdin ? (close(in[1]), -1) : in[1], opt.keys, opt.keys_after, out[0], err[0], r);
+  const bool whole = Pump(opt.close_stdin ? (close(in[1]), -1) : in[1], opt.keys, opt.keys_after,
+                          out[0], err[0], r);
   int status = 0;
   // Waiting comes after Pump because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) HarnessFailure("waitpid");
+  // The exit code then stays at -1, which no program can return.
+  if (waited < 0 || !whole) return r;
   // Death by a signal is reported as the shell does it: signal 6 gives 134.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
